The limits page describes each row of its two sub-pages several times over. Position, caption, register and unit are spelled out separately for building the controls, setting the texts, binding the registers and writing, and the EtherCAT sub-page repeats the rows for loading too. Plain control numbers are the only link between these places, so a new or changed row can easily end up shown but never written. Each row should be described in one place that everything else follows. What the page shows, reads and writes, and in which order, must stay exactly as it is.

A row on these sub-pages is not one thing in the present code. The maximum torque row of the EtherCAT sub-page appears in `ControlTable` as 1482 with `IDC_MAX_TORQUE`, in `OnInitDialog` once for its caption and once for its binding to `REG_OBJ_MAX_TORQUE`, then again in `LoadFromDrive` and in `WriteToDrive`. That makes five mentions, held together only by matching numbers. The common sub-page needs four for each of its edits, because it leaves loading to the base class.

The compiler checks none of this. If somebody adds an edit and forgets the write, the row loads, shows a value and accepts typing, but its value never reaches the drive. `FieldWriteResult` cannot report the loss either, because it counts only what the write function touches. `AllWritten` looks at `failed` and `invalid`, so the confirm goes on to offer the save as if everything had been stored. That silent failure is the main reason to do this work.

The two torque rows of the EtherCAT sub-page are worse. Each is bound once in `m_paramLimits` and once in `m_objectLimits`, and its captions come from `LayoutFor` as `label1` and `label2`. An existing comment even warns that a new torque row needs an entry in both sets. A warning like that is a sign that the data belongs together in one record.

I therefore describe a row as a small struct, `LimitRow`, holding the vertical position, the label id and its text id, the value control and its kind, the register, and the unit. A row that depends on the torque limit selection also carries the caption, unit and register that apply while the objects are picked. Two tables, `kCommonRows` and `kEtherCATRows`, list the rows, and the member functions walk them.

This works because the existing orders already agree. On the EtherCAT sub-page the controls run from the position limits through the selection, the two torque limits, the maximum torque and the maximum speed to Pr7.11. Loading and writing follow the same sequence. On the common sub-page the fields are also bound and written in display order. One table order can therefore serve every purpose without changing the sequence of drive accesses.

A smaller step would be to give names to the plain numbers such as 1482 and 1613. That would make them easier to read, but a row would still be spread over the same functions, and a forgotten write would still go unnoticed. Relying on `LoadAll` and `WriteAll` everywhere would not do either. The torque edits stand for two registers each, and a list without a selection has to be counted as unread by the page itself.

I keep the two separate binding sets for the torque edits. A field is found by its control id, so binding the same edit twice in `m_fields` would make the lookup ambiguous. `OnInitDialog` puts a row that follows the selection into both sets from the one record, and every other row into `m_fields`. `BindRow` chooses `AddList` for a combo box and `AddEdit` otherwise, which matches the calls made today.

`LayoutFor` shrinks to the two decisions that really depend on the selection: whether the objects apply and whether the second limit is shown. Selection 0 gives false and false, 1 gives false and true, and 2 gives true and true. Any other value, including -1, still returns false and leaves the layout alone. Captions and units then come from the row, so the caption, the unit and the register of a torque limit stand side by side.

Take a drive whose Pr5.21 reads 2. Today loading fills the list, then sets the object captions and the unit "0.1%", shows the second row and reads both edits through `m_objectLimits`. With the tables, the walk loads the selection row and calls `OnTorqueLimitSelChanged` at that point. That picks `objectText` and `objectUnit`, shows both torque rows and reads the same two object registers, and the walk then continues with the maximum torque.

For selection 0 the unit is "%", the second row is hidden and only Pr0.13 is read for the torque edits. On confirm, both versions write the two position limits, Pr5.21, Pr0.13, the maximum torque, the maximum speed and Pr7.11, in that order. If Pr5.21 holds 4, the EtherCAT list has no item for it. `Selection` is then -1, `unread` goes up by one, and neither Pr5.21 nor a torque limit is sent, while the other five fields are written as before.

One detail in `WriteToDrive` needs care. When the drive does not take a value, `CPageFields` shows what the drive holds instead, so writing Pr5.21 can change what the list displays. The present code works out the layout before that write and uses it for the torque limits that follow. I keep that by reading the selection once, before the walk. Asking again for each row could send the limits to a different register set from the one the edits were filled from.

There is a small difference inside `OnTorqueLimitSelChanged`. Today both rows get their captions, units and visibility before the first read, whereas a single walk finishes the first row, including its read, before it touches the second. The reads themselves keep their order, and the texts end up identical. The first row is now also told to be visible each time, which has no effect because nothing hides it.

The control geometry has to come out unchanged. For the common row at y 28, the label and the unit still start at 30 and the edit at 28, because `AddRow` applies the same offsets to `row.y`. The note stays at 104 on the common sub-page and at 144 on the EtherCAT one, so that position is passed to the function that builds the controls. The tables are `const` arrays of literals and register constants, and helpers that take either table are small templates, because the arrays differ in length.

A test should pin down the drive traffic, since that is where a mistake would hurt. For selections 0, 1 and 2 and for an unreadable Pr5.21, it should compare the exact sequence of registers read on load and written on confirm, along with the `unread` count. It should also check that the captions and units of the torque rows switch when the user picks 2 and switch back for 1, and that the common sub-page still writes its four edits when its list shows no selection.

@@ -1,8 +1,8 @@
 /*
  * Lets the user view and change the drive's torque, speed and position limits on one of two
- * sub-pages, picked from the control mode read at opening. Each sub-page binds its edits to drive
- * registers when it is initialised, and loading and writing then go through those bindings. On the
- * EtherCAT sub-page two torque edits are bound twice, and the torque limit selection decides which
+ * sub-pages, picked from the control mode read at opening. One table of rows describes each sub-page
+ * and gives its controls, captions, register bindings and the order of loading and writing. On the
+ * EtherCAT sub-page two torque rows hold two registers, and the torque limit selection decides which
  * registers, captions and units apply. That selection therefore has to be loaded before the limits
  * and consulted again when they are written. Confirming writes the sub-page chosen at opening.
  */
@@ -35,12 +35,7 @@
 constexpr int IDC_POSITIVE_LIMIT = 1130;
 constexpr int IDC_NEGATIVE_LIMIT = 1131;
 constexpr int IDC_MAX_TORQUE = 1137;
-// These four have names because the EtherCAT sub-page changes their texts with the selection. The
-// common sub-page has fixed captions and uses plain numbers for its own labels and units.
-constexpr int IDC_TORQUE_LIMIT1_LABEL = 1225;
-constexpr int IDC_TORQUE_LIMIT2_LABEL = 1226;
-constexpr int IDC_TORQUE_LIMIT1_UNIT = 1233;
-constexpr int IDC_TORQUE_LIMIT2_UNIT = 1227;
+// Labels and units have no names: their ids stand in the row tables below and nowhere else.
 
 constexpr int TEXT_CAPTION = 44500;
 constexpr int TEXT_OK = 39010;
@@ -62,15 +57,80 @@
 // before the units at 220, and units end at 250 within the page width of 254.
 constexpr int kLabelX = 8, kLabelWidth = 140, kEditX = 152, kEditWidth = 64, kUnitX = 220, kUnitWidth = 30;
 
-// One row of a sub-page: label, value control, unit caption (no unit when its id is 0).
-void AddRow(std::vector<ControlDef>& controls, int y, int labelId, int valueId, ControlKind kind, int unitId,
-            const std::string& unit) {
+// One row of a sub-page: label, value control, unit caption, and the register behind the value.
+struct LimitRow {
+    int y;
+    int labelId;
+    int labelText; // the language text of the label
+    int valueId;
+    ControlKind kind; // Edit, or ComboBox for a list whose item index is the value
+    unsigned short address;
+    int unitId = 0; // 0: no unit
+    const char* unit = "";
+    // Only in rows that follow the torque limit selection: what takes the place of labelText, unit
+    // and address while the selection picks the objects.
+    int objectText = 0;
+    const char* objectUnit = "";
+    unsigned short objectAddress = 0;
+
+    bool FollowsSelection() const { return objectText != 0; }
+};
+
+// The rows of the sub-pages. They are loaded and written in the order they stand here, so the
+// torque limit selection stays ahead of the limits it governs.
+const LimitRow kCommonRows[] = {
+    {8, 1484, PARAM_TEXT_ID_RULE(5, 21), IDC_TORQUE_LIMIT_SEL, ControlKind::ComboBox, PR_TORQUE_LIMIT_SEL},
+    {28, 1423, PARAM_TEXT_ID_RULE(0, 13), IDC_TORQUE_LIMIT1, ControlKind::Edit, PR_TORQUE_LIMIT1, 1601, "%"},
+    {46, 1485, PARAM_TEXT_ID_RULE(5, 22), IDC_TORQUE_LIMIT2, ControlKind::Edit, PR_TORQUE_LIMIT2, 1602, "%"},
+    {64, 1486, PARAM_TEXT_ID_RULE(3, 24), IDC_MAX_SPEED, ControlKind::Edit, PR_MAX_SPEED_LIMIT, 1603, "rpm"},
+    {82, 1487, PARAM_TEXT_ID_RULE(7, 11), IDC_MOTOR_MAX_SPEED, ControlKind::Edit, PR_MOTOR_MAX_SPEED, 1604, "rpm"},
+};
+
+const LimitRow kEtherCATRows[] = {
+    {6, 1480, 44510, IDC_POSITIVE_LIMIT, ControlKind::Edit, REG_OBJ_POSITIVE_LIMIT, 1611, "P"},
+    {23, 1481, 44511, IDC_NEGATIVE_LIMIT, ControlKind::Edit, REG_OBJ_NEGATIVE_LIMIT, 1612, "P"},
+    {40, 1484, PARAM_TEXT_ID_RULE(5, 21), IDC_TORQUE_LIMIT_SEL, ControlKind::ComboBox, PR_TORQUE_LIMIT_SEL},
+    {57, 1225, PARAM_TEXT_ID_RULE(0, 13), IDC_TORQUE_LIMIT1, ControlKind::Edit, PR_TORQUE_LIMIT1, 1233, "%",
+     TEXT_OBJ_TORQUE_LIMIT1, "0.1%", REG_OBJ_TORQUE_LIMIT1},
+    {74, 1226, PARAM_TEXT_ID_RULE(5, 22), IDC_TORQUE_LIMIT2, ControlKind::Edit, PR_TORQUE_LIMIT2, 1227, "%",
+     TEXT_OBJ_TORQUE_LIMIT2, "0.1%", REG_OBJ_TORQUE_LIMIT2},
+    {91, 1482, 44512, IDC_MAX_TORQUE, ControlKind::Edit, REG_OBJ_MAX_TORQUE, 1613, "0.1%"},
+    {108, 1483, 44513, IDC_MAX_SPEED, ControlKind::Edit, REG_OBJ_MAX_MOTOR_SPEED, 1614, "rpm"},
+    {125, 1487, PARAM_TEXT_ID_RULE(7, 11), IDC_MOTOR_MAX_SPEED, ControlKind::Edit, PR_MOTOR_MAX_SPEED, 1615, "rpm"},
+};
+
+void AddRow(std::vector<ControlDef>& controls, const LimitRow& row) {
     // Label and unit sit 2 lower than the edit and are 10 high, so they end level with it: for y
     // 28 the text runs from 30 to 40 and the edit from 28 to 40.
-    controls.push_back({labelId, ControlKind::Static, "", kLabelX, y + 2, kLabelWidth, 10});
-    controls.push_back({valueId, kind, "", kEditX, y, kEditWidth, kind == ControlKind::ComboBox ? 80 : 12});
-    if (unitId)
-        controls.push_back({unitId, ControlKind::Static, unit, kUnitX, y + 2, kUnitWidth, 10});
+    controls.push_back({row.labelId, ControlKind::Static, "", kLabelX, row.y + 2, kLabelWidth, 10});
+    controls.push_back(
+        {row.valueId, row.kind, "", kEditX, row.y, kEditWidth, row.kind == ControlKind::ComboBox ? 80 : 12});
+    if (row.unitId)
+        controls.push_back({row.unitId, ControlKind::Static, row.unit, kUnitX, row.y + 2, kUnitWidth, 10});
+}
+
+// The controls of a sub-page: its rows, then the note at `noteY`.
+template <typename Rows>
+std::vector<ControlDef> RowControls(const Rows& rows, int noteY) {
+    std::vector<ControlDef> controls;
+    for (const LimitRow& row : rows)
+        AddRow(controls, row);
+    controls.push_back({IDC_NOTE, ControlKind::Static, "", kLabelX, noteY, kSubPageWidthDu - 16, 20});
+    return controls;
+}
+
+template <typename Rows>
+void SetRowTexts(platform::gui::CDialogBase& page, const Rows& rows) {
+    for (const LimitRow& row : rows)
+        page.SetDlgItemText(row.labelId, GetLangText(row.labelText));
+    page.SetDlgItemText(IDC_NOTE, GetLangText(TEXT_NOTE));
+}
+
+void BindRow(CPageFields& fields, const LimitRow& row) {
+    if (row.kind == ControlKind::ComboBox)
+        fields.AddList(row.valueId, row.address);
+    else
+        fields.AddEdit(row.valueId, row.address);
 }
 
 void FillDigits(platform::gui::CDialogBase& page, int count) {
@@ -98,9 +158,12 @@
     // well as for writing.
     bool objects; // the object registers rather than Pr0.13 / Pr5.22
     bool second;  // the second row is shown (and read and written)
-    int label1, label2;
-    const char* unit;
 };
+
+// Whether a row that follows the selection takes part under this layout: shown, read and written.
+bool RowShown(const LimitRow& row, const TorqueLimitLayout& layout) {
+    return layout.second || row.valueId != IDC_TORQUE_LIMIT2;
+}
 
 // Returns false and leaves the layout untouched for a selection outside 0 to 2, including the -1
 // for none. Loading and writing both ask this function, so the registers written are those the
@@ -108,15 +171,13 @@
 bool LayoutFor(int selection, TorqueLimitLayout& layout) {
     switch (selection) {
     case 0:
-        // The second label is filled in although its row is hidden, so the caller can set both
-        // captions without a special case.
-        layout = {false, false, PARAM_TEXT_ID_RULE(0, 13), PARAM_TEXT_ID_RULE(5, 22), "%"};
+        layout = {false, false};
         return true;
     case 1:
-        layout = {false, true, PARAM_TEXT_ID_RULE(0, 13), PARAM_TEXT_ID_RULE(5, 22), "%"};
+        layout = {false, true};
         return true;
     case 2:
-        layout = {true, true, TEXT_OBJ_TORQUE_LIMIT1, TEXT_OBJ_TORQUE_LIMIT2, "0.1%"};
+        layout = {true, true};
         return true;
     default:
         return false;
@@ -130,33 +191,18 @@
 CLimitSettingCommon::CLimitSettingCommon() : CFieldsPage(kDialogId, kSubPageWidthDu, kSubPageHeightDu) {}
 
 std::vector<ControlDef> CLimitSettingCommon::ControlTable() {
-    std::vector<ControlDef> c;
-    AddRow(c, 8, 1484, IDC_TORQUE_LIMIT_SEL, ControlKind::ComboBox, 0, "");
-    AddRow(c, 28, 1423, IDC_TORQUE_LIMIT1, ControlKind::Edit, 1601, "%");
-    AddRow(c, 46, 1485, IDC_TORQUE_LIMIT2, ControlKind::Edit, 1602, "%");
-    AddRow(c, 64, 1486, IDC_MAX_SPEED, ControlKind::Edit, 1603, "rpm");
-    AddRow(c, 82, 1487, IDC_MOTOR_MAX_SPEED, ControlKind::Edit, 1604, "rpm");
-    c.push_back({IDC_NOTE, ControlKind::Static, "", kLabelX, 104, kSubPageWidthDu - 16, 20});
-    return c;
+    return RowControls(kCommonRows, 104);
 }
 
 BOOL CLimitSettingCommon::OnInitDialog() {
-    SetDlgItemText(1484, GetLangText(PARAM_TEXT_ID_RULE(5, 21)));
-    SetDlgItemText(1423, GetLangText(PARAM_TEXT_ID_RULE(0, 13)));
-    SetDlgItemText(1485, GetLangText(PARAM_TEXT_ID_RULE(5, 22)));
-    SetDlgItemText(1486, GetLangText(PARAM_TEXT_ID_RULE(3, 24)));
-    SetDlgItemText(1487, GetLangText(PARAM_TEXT_ID_RULE(7, 11)));
-    SetDlgItemText(IDC_NOTE, GetLangText(TEXT_NOTE));
+    SetRowTexts(*this, kCommonRows);
     // This list offers 0 to 5, while the EtherCAT sub-page offers only the three selections
     // LayoutFor knows.
     FillDigits(*this, 6);
     // This sub-page does not override LoadFromDrive, so loading is left to the base class and
     // works on the fields registered here.
-    m_fields.AddList(IDC_TORQUE_LIMIT_SEL, PR_TORQUE_LIMIT_SEL);
-    m_fields.AddEdit(IDC_TORQUE_LIMIT1, PR_TORQUE_LIMIT1);
-    m_fields.AddEdit(IDC_TORQUE_LIMIT2, PR_TORQUE_LIMIT2);
-    m_fields.AddEdit(IDC_MAX_SPEED, PR_MAX_SPEED_LIMIT);
-    m_fields.AddEdit(IDC_MOTOR_MAX_SPEED, PR_MOTOR_MAX_SPEED);
+    for (const LimitRow& row : kCommonRows)
+        BindRow(m_fields, row);
     return TRUE;
 }
 
@@ -164,16 +210,15 @@
     // The outcomes of the separate writes are summed, so one field that fails does not keep the
     // following ones from being written.
     FieldWriteResult result;
-    // A list without a selection stands for no value: a selection that failed to read or one the
-    // list has no item for.
-    if (Selection(*this) >= 0)
-        result += m_fields.Write(IDC_TORQUE_LIMIT_SEL);
-    else
-        ++result.unread;
-    // The four edits are written even without a selection, since none of their registers depends
-    // on it here.
-    for (int id : {IDC_TORQUE_LIMIT1, IDC_TORQUE_LIMIT2, IDC_MAX_SPEED, IDC_MOTOR_MAX_SPEED})
-        result += m_fields.Write(id);
+    for (const LimitRow& row : kCommonRows) {
+        // A list without a selection stands for no value: a selection that failed to read or one
+        // the list has no item for. The four edits are written even then, since none of their
+        // registers depends on it here.
+        if (row.valueId == IDC_TORQUE_LIMIT_SEL && Selection(*this) < 0)
+            ++result.unread;
+        else
+            result += m_fields.Write(row.valueId);
+    }
     return result;
 }
 
@@ -182,50 +227,28 @@
 CLimitSettingEtherCAT::CLimitSettingEtherCAT() : CFieldsPage(kDialogId, kSubPageWidthDu, kSubPageHeightDu) {}
 
 std::vector<ControlDef> CLimitSettingEtherCAT::ControlTable() {
-    std::vector<ControlDef> c;
-    AddRow(c, 6, 1480, IDC_POSITIVE_LIMIT, ControlKind::Edit, 1611, "P");
-    AddRow(c, 23, 1481, IDC_NEGATIVE_LIMIT, ControlKind::Edit, 1612, "P");
-    AddRow(c, 40, 1484, IDC_TORQUE_LIMIT_SEL, ControlKind::ComboBox, 0, "");
-    // The next two rows depend on this list: their captions, units and registers change with it,
-    // and the second one can vanish.
-    AddRow(c, 57, IDC_TORQUE_LIMIT1_LABEL, IDC_TORQUE_LIMIT1, ControlKind::Edit, IDC_TORQUE_LIMIT1_UNIT, "%");
-    AddRow(c, 74, IDC_TORQUE_LIMIT2_LABEL, IDC_TORQUE_LIMIT2, ControlKind::Edit, IDC_TORQUE_LIMIT2_UNIT, "%");
-    AddRow(c, 91, 1482, IDC_MAX_TORQUE, ControlKind::Edit, 1613, "0.1%");
-    AddRow(c, 108, 1483, IDC_MAX_SPEED, ControlKind::Edit, 1614, "rpm");
-    AddRow(c, 125, 1487, IDC_MOTOR_MAX_SPEED, ControlKind::Edit, 1615, "rpm");
-    c.push_back({IDC_NOTE, ControlKind::Static, "", kLabelX, 144, kSubPageWidthDu - 16, 20});
-    return c;
+    return RowControls(kEtherCATRows, 144);
 }
 
 BOOL CLimitSettingEtherCAT::OnInitDialog() {
-    SetDlgItemText(1480, GetLangText(44510));
-    SetDlgItemText(1481, GetLangText(44511));
-    SetDlgItemText(1484, GetLangText(PARAM_TEXT_ID_RULE(5, 21)));
-    SetDlgItemText(IDC_TORQUE_LIMIT1_LABEL, GetLangText(PARAM_TEXT_ID_RULE(0, 13)));
-    SetDlgItemText(IDC_TORQUE_LIMIT2_LABEL, GetLangText(PARAM_TEXT_ID_RULE(5, 22)));
-    SetDlgItemText(1482, GetLangText(44512));
-    SetDlgItemText(1483, GetLangText(44513));
-    SetDlgItemText(1487, GetLangText(PARAM_TEXT_ID_RULE(7, 11)));
-    SetDlgItemText(IDC_NOTE, GetLangText(TEXT_NOTE));
+    SetRowTexts(*this, kEtherCATRows);
     // Shown, not editable; confirm writes back what the drive reported.
     EnableDlgItem(IDC_MOTOR_MAX_SPEED, false);
     // A drive value of 3 or more has no item here. The list then shows no selection, and neither
     // Pr5.21 nor a torque limit is written.
     FillDigits(*this, 3);
 
-    m_fields.AddEdit(IDC_POSITIVE_LIMIT, REG_OBJ_POSITIVE_LIMIT);
-    m_fields.AddEdit(IDC_NEGATIVE_LIMIT, REG_OBJ_NEGATIVE_LIMIT);
-    m_fields.AddList(IDC_TORQUE_LIMIT_SEL, PR_TORQUE_LIMIT_SEL);
-    m_fields.AddEdit(IDC_MAX_TORQUE, REG_OBJ_MAX_TORQUE);
-    m_fields.AddEdit(IDC_MAX_SPEED, REG_OBJ_MAX_MOTOR_SPEED);
-    m_fields.AddEdit(IDC_MOTOR_MAX_SPEED, PR_MOTOR_MAX_SPEED);
     // The two torque edits are left out of m_fields and bound in two separate sets instead,
     // because the same control stands for a parameter under selections 0 and 1 and for an object
-    // under 2. A new torque row of this kind needs an entry in both sets.
-    m_paramLimits.AddEdit(IDC_TORQUE_LIMIT1, PR_TORQUE_LIMIT1);
-    m_paramLimits.AddEdit(IDC_TORQUE_LIMIT2, PR_TORQUE_LIMIT2);
-    m_objectLimits.AddEdit(IDC_TORQUE_LIMIT1, REG_OBJ_TORQUE_LIMIT1);
-    m_objectLimits.AddEdit(IDC_TORQUE_LIMIT2, REG_OBJ_TORQUE_LIMIT2);
+    // under 2.
+    for (const LimitRow& row : kEtherCATRows) {
+        if (row.FollowsSelection()) {
+            m_paramLimits.AddEdit(row.valueId, row.address);
+            m_objectLimits.AddEdit(row.valueId, row.objectAddress);
+        } else {
+            BindRow(m_fields, row);
+        }
+    }
     return TRUE;
 }
 
@@ -240,59 +263,59 @@
     TorqueLimitLayout layout{};
     if (!LayoutFor(Selection(*this), layout))
         return;
-    SetDlgItemText(IDC_TORQUE_LIMIT1_LABEL, GetLangText(layout.label1));
-    SetDlgItemText(IDC_TORQUE_LIMIT2_LABEL, GetLangText(layout.label2));
-    // The unit must change together with the registers, as the same number means something else:
-    // 100 is 100 % in Pr0.13 but 10 % in an object counted in 0.1 %.
-    SetDlgItemText(IDC_TORQUE_LIMIT1_UNIT, layout.unit);
-    SetDlgItemText(IDC_TORQUE_LIMIT2_UNIT, layout.unit);
-    for (int id : {IDC_TORQUE_LIMIT2_LABEL, IDC_TORQUE_LIMIT2, IDC_TORQUE_LIMIT2_UNIT})
-        ShowDlgItem(id, layout.second);
-    // Read afresh: what was typed into the edits before is replaced.
     CPageFields& limits = layout.objects ? m_objectLimits : m_paramLimits;
-    limits.Load(IDC_TORQUE_LIMIT1);
-    // A hidden second limit is not read, and WriteToDrive leaves it out as well, so an outdated
-    // number in the hidden edit never reaches the drive.
-    if (layout.second)
-        limits.Load(IDC_TORQUE_LIMIT2);
+    for (const LimitRow& row : kEtherCATRows) {
+        if (!row.FollowsSelection())
+            continue;
+        SetDlgItemText(row.labelId, GetLangText(layout.objects ? row.objectText : row.labelText));
+        // The unit must change together with the register, as the same number means something else:
+        // 100 is 100 % in Pr0.13 but 10 % in an object counted in 0.1 %.
+        SetDlgItemText(row.unitId, layout.objects ? row.objectUnit : row.unit);
+        const bool shown = RowShown(row, layout);
+        for (int id : {row.labelId, row.valueId, row.unitId})
+            ShowDlgItem(id, shown);
+        // Read afresh: what was typed into the edit before is replaced. A hidden limit is not read,
+        // and WriteToDrive leaves it out as well, so an outdated number in the hidden edit never
+        // reaches the drive.
+        if (shown)
+            limits.Load(row.valueId);
+    }
 }
 
 void CLimitSettingEtherCAT::LoadFromDrive() {
-    m_fields.Load(IDC_POSITIVE_LIMIT);
-    m_fields.Load(IDC_NEGATIVE_LIMIT);
-    // The selection has to be in the list before the next call, which derives the layout from it.
-    // If Pr5.21 reads 2, both edits are filled from the object registers; if it reads 0, just the
-    // first is filled, from Pr0.13.
-    m_fields.Load(IDC_TORQUE_LIMIT_SEL);
-    OnTorqueLimitSelChanged();
-    m_fields.Load(IDC_MAX_TORQUE);
-    m_fields.Load(IDC_MAX_SPEED);
-    m_fields.Load(IDC_MOTOR_MAX_SPEED);
+    for (const LimitRow& row : kEtherCATRows) {
+        // The torque limits are read by OnTorqueLimitSelChanged.
+        if (row.FollowsSelection())
+            continue;
+        m_fields.Load(row.valueId);
+        // The selection has to be in the list before this call, which derives the layout from it.
+        // If Pr5.21 reads 2, both edits are filled from the object registers; if it reads 0, just
+        // the first is filled, from Pr0.13.
+        if (row.valueId == IDC_TORQUE_LIMIT_SEL)
+            OnTorqueLimitSelChanged();
+    }
 }
 
 FieldWriteResult CLimitSettingEtherCAT::WriteToDrive() {
-    FieldWriteResult result = m_fields.Write(IDC_POSITIVE_LIMIT);
-    result += m_fields.Write(IDC_NEGATIVE_LIMIT);
-    const int selection = Selection(*this);
-    TorqueLimitLayout layout{};
+    FieldWriteResult result;
     // The list's present selection counts, which need not be the one loaded. Selection 0 writes
     // Pr5.21 and Pr0.13, selection 1 adds Pr5.22, and selection 2 writes Pr5.21 and the two
-    // objects.
-    if (LayoutFor(selection, layout)) {
-        result += m_fields.Write(IDC_TORQUE_LIMIT_SEL);
-        CPageFields& limits = layout.objects ? m_objectLimits : m_paramLimits;
-        result += limits.Write(IDC_TORQUE_LIMIT1);
-        if (layout.second)
-            result += limits.Write(IDC_TORQUE_LIMIT2);
-    } else {
-        // No selection: neither Pr5.21 nor a torque limit.
-        ++result.unread;
-    }
-    // From here on the fields do not depend on the selection and are written even when the torque
-    // limits were skipped.
-    result += m_fields.Write(IDC_MAX_TORQUE);
-    result += m_fields.Write(IDC_MAX_SPEED);
-    result += m_fields.Write(IDC_MOTOR_MAX_SPEED);
+    // objects. It is taken once, before the writes: a Pr5.21 the drive does not take can change
+    // what the list shows, but not what the torque edits were filled from.
+    TorqueLimitLayout layout{};
+    const bool selected = LayoutFor(Selection(*this), layout);
+    CPageFields& limits = layout.objects ? m_objectLimits : m_paramLimits;
+    for (const LimitRow& row : kEtherCATRows) {
+        if (row.FollowsSelection()) {
+            if (selected && RowShown(row, layout))
+                result += limits.Write(row.valueId);
+        } else if (row.valueId == IDC_TORQUE_LIMIT_SEL && !selected) {
+            // No selection: neither Pr5.21 nor a torque limit.
+            ++result.unread;
+        } else {
+            result += m_fields.Write(row.valueId);
+        }
+    }
     return result;
 }
 
